The deer tests barely check the rule that decides which motion a deer shows. A state named Idle, Walk, Run, Hit or Death should decide the motion, and the Response parameter should count only under a state of another name. Today the two are set against each other once, for a dead deer, and the names themselves are not tested directly. Please cover each of the five states with a parameter that disagrees, foreign state names, and when the poser's clock restarts and when it keeps running. Otherwise living deer could show the wrong motion unnoticed.

The poser has two possible sources for a deer's motion: the name of the Animator's current state and the integer parameter Response. Its header gives the rule. When the state is one of the deer's five, the state decides, and for any other state the parameter decides. I want the tests to pin that rule down directly, because the two sources agree most of the time and a mistake in choosing between them is easy to miss.

The present coverage touches each side once. At the end of the first poser test the deer is dead, Response is set to 3, and the poser must still answer 6. In the second test the machine has a single state called "Pose", Response is 3, and the poser must answer 3. The first case shows the state winning, and the second shows the parameter being used when the state means nothing to the deer.

The weakness is that the winning state is always death. A poser that simply refused to leave response 6, and otherwise copied the parameter, would satisfy the final check without consulting the state at all. For example, with the state "Walk" and Response 3 the documented answer is 2, while such a poser answers 3. Neither of these two checks separates the two behaviours for a living deer.

The cleanest way to separate them is to hold the state still and set the parameter to something else. The "Pose" test already does the first half: its runtime has no AnimationSystem, so no transition is ever taken and the machine stays where it started. I can use the same construction for the deer's own state names. Driving the real controller instead would not work well, because its transitions follow Response and would bring the two sources back into agreement.

The "Pose" test builds its controller inline, so a second user would copy four statements. I prefer to move them into a small helper, oneStateMachine, which takes the state name and returns a controller with the Response parameter and that one state as its default. The existing test then calls it with "Pose". Its state, parameter and expected answer of 3 are the same as before, so that check loses nothing.

The five names and their values belong in one table, kStateMotions: Idle is 1, Walk is 2, Run is 3, Hit is 4 and Death is 6. Two tests need these pairs. One asks DeerPose::responseOfState for each name, and the other builds a deer in each state. Writing the numbers out in the tests, instead of asking responseOfState for the expected value in the poser test, matters because otherwise a wrong mapping would agree with itself.

The direct test of responseOfState also needs the negative side. A name that is not a deer state must give an empty optional, because that emptiness is presumably what sends the poser to the parameter. I use "Pose", the name the poser test relies on, and "Response", which is the name of the parameter and not of a state. I leave differences in letter case alone, since the header does not state how they are treated.

In the poser test the parameter has to differ from the state's own value in every row. Choosing 3 in general and 2 for Run does that with one expression. For Walk this means Response 3 and an expected answer of 2, and for Run it means Response 2 and an expected answer of 3. Idle is the weakest row, because a new poser already starts at 1, but it still fails if the poser follows the parameter to 3.

The clock is the other half of the rule. A new motion starts from the beginning, so the question is what counts as new. Under "Pose" the parameter is the motion, so going from 3 to 2 must restart poseSeconds. Under a deer state the parameter is not the motion, so changing it must leave the clock running. After a step of 0.25 seconds and thirty frames of a sixtieth, at least about half a second has been counted, so the clock should be above 0.4. In the "Pose" case, one frame after the change it should be below 0.1.

I keep those bounds loose on purpose. Whether the poser counts the frame in which the motion changes is an implementation detail, and it shifts the clock by a single step. The limits 0.4 and 0.1 hold either way and still tell a restart from no restart. For the deer states I change the parameter to the state's own value, which also covers the moment when a lagging parameter catches up with its state.

The final check of the first poser test deserves a little more as well. It says that death is final, but it does not say where that comes from. Reading the parameter back as 3 and the state name as "Death" beside the answer of 6 shows that the value did change and that the machine held its state. If the check ever fails, this tells a controller that lets the deer leave Death apart from a poser that ignores the state.

Some small things follow. The file comment says that the poser feeds the pose from the Animator, and it should now name the two sources and their order. The helper uses std::string and std::shared_ptr, so I include their headers directly. Everything here is checked through functions that the deer and animator headers already declare, so no game code has to change. The behaviour these tests expect is what those headers promise today.

@@ -4,11 +4,14 @@
  * functions are compared with values worked out by hand, while the rest is built in a bare Runtime
  * and stepped by fixed amounts, so no window or scene is needed. The deer tests follow one path: a
  * response value selects a pose for a number of seconds, the pose is applied to the parts of a
- * model, and the poser feeds it from the Animator.
+ * model, and the poser feeds it from the Animator: from the name of its state when that is one of
+ * the deer's, and from the Response parameter otherwise.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <string>
 
 #include "engine/anim/animation_system.h"
 #include "engine/anim/animator.h"
@@ -23,6 +26,13 @@
 #include "game/wildlife/deer_animation.h"
 
 namespace {
+
+// The states of the deer's machine, each with the response value whose motion it shows.
+struct StateMotion {
+    const char* state;
+    int response;
+};
+constexpr StateMotion kStateMotions[] = {{"Idle", 1}, {"Walk", 2}, {"Run", 3}, {"Hit", 4}, {"Death", 6}};
 
 TEST(DeerPose, EachResponseValueHasItsMotion) {
     // The first argument is the response value and the second the seconds spent in it. Sampling
@@ -55,6 +65,16 @@
     }
 }
 
+TEST(DeerPose, OnlyTheDeersOwnStatesNameAMotion) {
+    for (const StateMotion& m : kStateMotions) {
+        EXPECT_EQ(DeerPose::responseOfState(m.state), m.response) << m.state;
+    }
+    // "Response" is the name of the parameter and not of a state.
+    for (const char* other : {"Pose", "Response"}) {
+        EXPECT_FALSE(DeerPose::responseOfState(other).has_value()) << other;
+    }
+}
+
 TEST(DeerModel, StagsCarryAntlersOnASeparateHead) {
     engine::Runtime runtime;
     const DeerParts stag = DeerModel::build(runtime, "STAG 1", true);
@@ -241,24 +261,61 @@
     EXPECT_LT(deer.body->transform().position().y, 0.5f) << "the dead deer lies down";
     animator.setInteger("Response", 3);
     runtime.step(1.0f / 60.0f);
+    // The parameter did change; it is the machine that stays where it is.
+    EXPECT_EQ(animator.getInteger("Response"), 3);
+    EXPECT_EQ(animator.currentStateName(), "Death");
     EXPECT_EQ(poser.response(), 6) << "death is final: a later value does not get it up";
 }
 
-TEST(DeerPoser, ShowsTheResponseValueUnderAMachineOfOtherStates) {
-    engine::Runtime runtime;
-    const DeerParts deer = DeerModel::build(runtime, "DOE", false);
+// A machine with one state of the given name and the Response parameter, but no transitions, so
+// that a test can set the state and the value apart from each other.
+std::shared_ptr<const engine::AnimatorController> oneStateMachine(const std::string& state) {
     auto controller = std::make_shared<engine::AnimatorController>();
     controller->parameters.push_back({"Response", engine::AnimatorParameterType::Int});
+    controller->states.push_back({state, ""});
+    controller->defaultState = state;
+    return controller;
+}
+
+TEST(DeerPoser, ShowsTheResponseValueUnderAMachineOfOtherStates) {
+    engine::Runtime runtime;
+    const DeerParts deer = DeerModel::build(runtime, "DOE", false);
     // No response value has a state of this name, and this runtime has no AnimationSystem to
     // change states. The poser can only take the 3 from the parameter itself.
-    controller->states.push_back({"Pose", ""});
-    controller->defaultState = "Pose";
     engine::Animator& animator = deer.root->addComponentWith<engine::Animator>(
-        [&](engine::Animator& a) { a.controller = controller; });
+        [](engine::Animator& a) { a.controller = oneStateMachine("Pose"); });
     DeerPoser& poser = deer.root->addComponent<DeerPoser>();
     animator.setInteger("Response", 3);
     runtime.step(0.25f);
     EXPECT_EQ(poser.response(), 3);
+    // Here the parameter is the motion, so a new value starts the clock again.
+    for (int i = 0; i < 30; ++i) runtime.step(1.0f / 60.0f);
+    EXPECT_GT(poser.poseSeconds(), 0.4f);
+    animator.setInteger("Response", 2);
+    runtime.step(1.0f / 60.0f);
+    EXPECT_EQ(poser.response(), 2);
+    EXPECT_LT(poser.poseSeconds(), 0.1f) << "a new motion starts from the beginning";
+}
+
+TEST(DeerPoser, ShowsTheStateWhenTheResponseValueDisagrees) {
+    for (const StateMotion& m : kStateMotions) {
+        SCOPED_TRACE(m.state);
+        engine::Runtime runtime;
+        const DeerParts deer = DeerModel::build(runtime, "DOE", false);
+        engine::Animator& animator = deer.root->addComponentWith<engine::Animator>(
+            [&](engine::Animator& a) { a.controller = oneStateMachine(m.state); });
+        const DeerPoser& poser = deer.root->addComponent<DeerPoser>();
+        // Always a value other than the state's own.
+        animator.setInteger("Response", m.response == 3 ? 2 : 3);
+        runtime.step(0.25f);
+        EXPECT_EQ(poser.response(), m.response);
+        // The motion stays the same when the value catches up with the state, so the clock runs on.
+        for (int i = 0; i < 30; ++i) runtime.step(1.0f / 60.0f);
+        animator.setInteger("Response", m.response);
+        runtime.step(1.0f / 60.0f);
+        EXPECT_EQ(poser.response(), m.response);
+        EXPECT_GT(poser.poseSeconds(), 0.4f) << "the motion does not start again";
+    }
 }
 
 }  // namespace
